Tidy up how the machine's page table is built. Today the start address, byte pointer, length and writability of each region are passed separately, so nothing ties a length to the array behind it. The slot a region takes in the stretch list depends on call order. The page size is also assumed to fit the RAM mirror, and a larger one would silently map pages past the end of the standard RAM. We want region lengths to come from the memory itself, ROM to be unmappable for writing, and an unsuitable page size to stop the build. The resulting pages and stretches must stay as they are.

rebuildPages clears pages_, returns early when pagesThroughBus is set, and then fills the table through a local lambda called map. That lambda takes a start, a length, a raw uint8_t pointer and a writable flag. It walks the length in steps of Page, sets the readable entries, sets the writable ones if asked, and appends a stretch through a counter captured by reference. The result is right for the present memory map, but it depends on several agreements that the code does not state or check.

The first is between pointer and length. The mirror call passes 0x80 as the length and ram.data() + 0x80 as the pointer, and only the reader knows that together they end exactly at the end of the 256-byte array. The ROM call computes its length from the top of the address space and its pointer from romBase, in two separate expressions. A std::span carries both facts at once, so a subspan of ram or rom gets its length from the container. The file can use it freely, because Machine's header already relies on C++20 features such as the likely attribute.

The second agreement is about page size. With the current 128-byte pages, the mirror at 0100 fills one page pointing at ram[0x80] to ram[0xFF]. If PageBits became 8, the loop would still run once for the length 0x80, but the entry would now stand for 0100-01FF. A fast read at 0x0180 would then reach index 0x100 from ram.data(), one past the last element. Nothing in the lambda notices this, since its comment merely asks for whole pages. A static_assert that 0x0080 is a multiple of Page settles it: 0x80 % 128 is 0 and compiles, while 0x80 % 256 is 128 and stops the build. Smaller powers of two still pass, which is correct, because every RAM boundary here is a multiple of 0x80.

The third is writability. The ROM is protected by passing false as the last argument, although the pointer itself is mutable. I prefer two helpers to one with a flag: mapReadable takes a span of const bytes and only touches readable and the stretch, while mapRam calls it and then fills writable. The ROM goes through mapReadable as const bytes, and handing const bytes to mapRam does not compile. The cost is a second short loop for RAM, which hardly matters when at most 512 bytes of RAM are mapped per rebuild.

The stretch counter is the last implicit part. RAM lands in entry 0, the optional RAM or its mirror in entry 1 and the ROM in entry 2, purely because of call order. An extra call would also index past the three entries without complaint. Named slots keep the same three positions and say what each holds. I considered keeping the lambda and merely asserting on the counter, but that would leave the pointer and length problem untouched.

The ROM condition has to stay. A 1000-byte image gives a romBase of 0xFC18 and a firstWholePage of 0xFC80, so today the lambda receives a length of 896 and a pointer 104 bytes into the image. The new call takes the subspan from 104, whose size is again 896. A 100-byte image rounds up to 0x10000 and maps nothing. Without the condition, the helper would record an empty stretch with a non-null pointer instead of leaving the entry at its cleared value, so I keep the check around the call.

Nothing changes for callers, and the I/O read page step that follows still works with the same romBase and Page. A test should compare pages() with read for ROM sizes of 1024, 1000 and 100 bytes, with the optional RAM on and off. It should also check that ROM pages stay null in writable and that the three stretches keep their starts and lengths, with the mirror at 0x0100 for 0x80 bytes.

@@ -1,4 +1,6 @@
 #include "board/machine.h"
+
+#include <span>
 
 namespace kobalux {
 
@@ -21,36 +23,52 @@
         ioWrite(ioContext, address, value);
 }
 
+namespace {
+
+constexpr std::size_t Page = MemoryPages::PageSize;
+// The RAM map's boundaries are multiples of 0080; a larger page would run past its array.
+static_assert(0x0080 % Page == 0);
+
+// What each entry of MemoryPages::stretches holds.
+enum StretchSlot : std::size_t { RamStretch, OptionalRamStretch, RomStretch };
+
+// Maps bytes (whole pages) at start for reading, and records them as one stretch.
+void mapReadable(MemoryPages& pages, StretchSlot slot, std::size_t start,
+                 std::span<const uint8_t> bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += Page)
+        pages.readable[(start + offset) / Page] = bytes.data() + offset;
+    pages.stretches[slot] = {static_cast<uint16_t>(start), static_cast<uint32_t>(bytes.size()),
+                             bytes.data()};
+}
+
+// The same for RAM, whose pages take writes too.
+void mapRam(MemoryPages& pages, StretchSlot slot, std::size_t start, std::span<uint8_t> bytes) {
+    mapReadable(pages, slot, start, bytes);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += Page)
+        pages.writable[(start + offset) / Page] = bytes.data() + offset;
+}
+
+}  // namespace
+
 void Machine::rebuildPages() {
     pagesKey_ = {rom.data(), rom.data() + rom.size(), optionalRamEnabled, pagesThroughBus,
                  ioReadPage, ioReadPageAddress};
     pages_ = {};
     if (pagesThroughBus) return;
-    constexpr std::size_t Page = MemoryPages::PageSize;
-    std::size_t stretch = 0;
-    // Addresses start .. start + length - 1 (whole pages) are bytes[0 .. length - 1].
-    const auto map = [&](std::size_t start, std::size_t length, uint8_t* bytes, bool writable) {
-        for (std::size_t offset = 0; offset < length; offset += Page) {
-            pages_.readable[(start + offset) / Page] = bytes + offset;
-            if (writable) pages_.writable[(start + offset) / Page] = bytes + offset;
-        }
-        pages_.stretches[stretch++] = {static_cast<uint16_t>(start), static_cast<uint32_t>(length),
-                                       bytes};
-    };
     // 0000-00FF, then 0100-01FF as read and write decide it: the optional RAM, or the mirror of
     // 0080-00FF below 0180 (0180-01FF then fall through to the ROM, I/O and unmapped rules).
-    map(0x0000, 0x100, ram.data(), true);
+    mapRam(pages_, RamStretch, 0x0000, ram);
     if (optionalRamEnabled) {
-        map(0x0100, 0x100, optionalRam.data(), true);
+        mapRam(pages_, OptionalRamStretch, 0x0100, optionalRam);
     } else {
-        map(0x0100, 0x80, ram.data() + 0x80, true);
+        mapRam(pages_, OptionalRamStretch, 0x0100, std::span<uint8_t>(ram).subspan(0x80));
     }
     // The ROM's whole pages; a write there goes on to the I/O rule, so it keeps a null page.
     const std::size_t romBase = 0x10000 - rom.size();
     const std::size_t firstWholePage = (romBase + Page - 1) / Page * Page;
     if (firstWholePage < 0x10000) {
-        map(firstWholePage, 0x10000 - firstWholePage, rom.data() + (firstWholePage - romBase),
-            false);
+        mapReadable(pages_, RomStretch, firstWholePage,
+                    std::span<const uint8_t>(rom).subspan(firstWholePage - romBase));
     }
     // Read's rules put RAM and the ROM before I/O: the read page counts only where they are not.
     const std::size_t ioPage = ioReadPageAddress / Page;
